The table-driven click scripts cannot express a deduction. A script has no way to start one, and a row says nothing about the deducted points or about a deduction still being drawn. Tests that need a deduction therefore split their script around a separate setup call.

Let a script start a deduction on the first measurement, and let a row state the deduct polygon points left in the record and the number still open. Cover closing near the first point, closing with the middle button, an unfinished deduction, two deductions, and undo after two.

The scripts are lists of `step` values, and `run()` replays them against an `Engine`. The `step_kind` enumeration covers clicks, motions, a double click, the middle button, undo and switching measuring off. Starting a deduction is not among them, so a script can only describe what happens before a deduction or after it has been started.

The helper `deduct_from_first` fills that gap from outside. It sets `deduct_mode`, the measure index, the shape range and the two rubber-band points directly on the `vector` state. `UndoReopensADeduction` has to run the outer square, call the helper and then run a second script. The test with the 150-point limit also runs its outer rectangle and then calls the helper. That works for a hand-written test, but a table row owns exactly one step list and cannot call a function in the middle of it.

The second half of the gap is in `script_case`. Its last two expectations are the open-shape count and the area of measurement 0. A deduction would show there only as a smaller area. An area that is right does not prove that the stored corners are right, because different triangles have the same area, and it says nothing about the end marker.

I add a step kind, `DEDUCT`, which makes `run()` call `deduct_from_first`. It carries no position, so it follows the convention that `UNDO` and `OFF` already have: the script writes 0, 0 and `run()` ignores it. The comments on the enumeration and on `step` have to mention this, since this step sets state instead of sending an event or calling the fixture.

An alternative is a second step list in `script_case`, one for the outer shape and one for the deduction. I decide against it because it fixes the number of deductions at one and hides the moment at which the deduction starts. With a step in the list, two deductions are simply two `DEDUCT` steps, and the row reads in the order in which things happen.

`deduct_from_first` stands below `run()` today, so `run()` cannot call it as it is. I move it above instead of adding a forward declaration, because after this change `run()` is its natural caller. Its body stays the same. It still requires that measurement 0 is finished and has a single shape, because the range starts at 0 and takes the full `point_count`. A script must therefore close the outer shape before `DEDUCT`, and the new rows all do.

For the expectations I add two members at the end of `script_case`: `deducts`, the deduct polygon points of measurement 0, and `deduct_open`, the number of points of the deduction being drawn. Both have default member initializers, an empty list and 0. Rows that stop at the area keep compiling unchanged, and they now also state that no deduct polygon is stored and none is open. That is a real extra check on them, and it is what a script without `DEDUCT` should leave.

The two members read different places, and that is deliberate. The finished points are in the record, in `deduct_polys` with `deduct_poly_count`. The points of an unfinished deduction are in the measuring state, counted by `deduct_point_count`. A small helper, `deducts_of`, copies the record's list into a `std::vector`, so that the comparison covers the whole list, end markers included. With a count of 0 it yields an empty vector.

Take the first new row as an example. The outer square from (100, 100) to (900, 900) has an area of 800 x 800 = 640000. The deduction clicks (200, 200), (400, 200) and (400, 400), and a click at (201, 201) closes it. The triangle is 200 x 200 / 2 = 20000, so the area must be 620000. Under the present lines this needs two `run()` calls with the helper between them and cannot be a row at all. Under the new lines it is one list of ten steps, and the row expects the three corners followed by `END` and an open count of 0.

The undo row shows why both members are useful. Two triangles of 20000 each are cut out, the second from (600, 600) to (800, 800), and then one `UNDO` follows. The record must keep the first triangle with its end marker, the area must be 640000 - 20000 = 620000, and the open count must be 3, because the second triangle goes back to being drawn. Area alone would give 620000 for the first row as well, so it could not tell a reopened deduction from one that was never made.

The unfinished row pins the opposite boundary. After three deduction clicks without a closing one, the record's deduct list is empty and the area is still 640000, while the open count is 3. This agrees with the state that `UndoReopensADeduction` expects right after its first undo: no deduct points in the record, the full area, and three points in progress. The middle-button row reaches the same stored triangle as the first row, and its click at (600, 600) must not appear among the points.

For two deductions I put a `DEDUCT` step in front of each. I do not want a row to depend on whether deduct mode outlasts a finished deduction, since nothing in these scripts settles that. The two triangles lie apart from each other and inside the square, so the expected area is plainly 640000 - 20000 - 20000 = 600000 and no question of overlap arises. I leave deduct rectangles out, because these scripts draw deductions with the polygon tool.

The existing checks in the table loop stay, and the two new comparisons stand right after the area check. The check that follows them compares the finished points with `points_saved`. A deduction has its own lists and should not alter the outer shape's points, so that check probably gains some value from the new rows too: it would fail if a deduction corner slipped into the main list.

Finally, I let the two tests that call the helper by hand use the new step. In `UndoReopensADeduction` the two scripts become one with `DEDUCT` between the closing click and the first corner. In the 150-point test the step ends the script for the outer rectangle, and the ring is still clicked from its loop. The order of calls on the engine is the same in both, and all their assertions stay as they are. This leaves a single way to start a deduction from a script.

@@ -16,14 +16,30 @@
 // The user actions a script is made of. run() turns each step into mouse events or fixture calls,
 // the dispatcher changes the real store, and the tests then read back the record, its open-shape
 // count and the undo state. Measuring has to be switched on before a script runs, and points are
-// given in sheet pixels.
-enum step_kind { CLICK, CTRL_CLICK, MOVE, CTRL_MOVE, DOUBLE, MIDDLE, UNDO, OFF };
-
-// UNDO and OFF have no position, so the scripts give them 0, 0 and run() ignores it.
+// given in sheet pixels. DEDUCT is the exception: it sets the state that starting a deduction on
+// measurement 0 leaves, without any event.
+enum step_kind { CLICK, CTRL_CLICK, MOVE, CTRL_MOVE, DOUBLE, MIDDLE, UNDO, OFF, DEDUCT };
+
+// UNDO, OFF and DEDUCT have no position, so the scripts give them 0, 0 and run() ignores it.
 struct step {
     step_kind kind;
     int x, y;
 };
+
+// Deduct mode on measurement 0, as starting a deduction leaves it.
+void deduct_from_first(Engine& e)
+{
+    // Measurement 0 must already be finished, with a single shape: the range set below starts at 0
+    // and covers the whole record, its end marker included.
+    vector* v = e.v();
+    v->deduct_mode = 1;
+    v->deduct_measure_index = 0;
+    v->deduct_shape_start = 0;
+    v->deduct_shape_count = e.record(0).point_count;
+    // No point, so the first click of the deduction starts a new shape instead of drawing an edge
+    // from the old one.
+    v->anchor = v->rubber_end = {-1, -1};
+}
 
 void run(Engine& e, const std::vector<step>& steps)
 {
@@ -39,23 +55,15 @@
         // themselves.
         case UNDO: e.undo(); break;
         case OFF: e.off(); break;
+        case DEDUCT: deduct_from_first(e); break;
         }
     }
 }
 
-// Deduct mode on measurement 0, as starting a deduction leaves it.
-void deduct_from_first(Engine& e)
-{
-    // Measurement 0 must already be finished, with a single shape: the range set below starts at 0
-    // and covers the whole record, its end marker included.
-    vector* v = e.v();
-    v->deduct_mode = 1;
-    v->deduct_measure_index = 0;
-    v->deduct_shape_start = 0;
-    v->deduct_shape_count = e.record(0).point_count;
-    // No point, so the first click of the deduction starts a new shape instead of drawing an edge
-    // from the old one.
-    v->anchor = v->rubber_end = {-1, -1};
+// The deduct polygons of a record, end markers included.
+std::vector<geom_point> deducts_of(const saved_measure& m)
+{
+    return std::vector<geom_point>(m.deduct_polys, m.deduct_polys + m.deduct_poly_count);
 }
 
 // One script with the exact record it must leave. The points are compared as a whole, end markers
@@ -67,7 +75,10 @@
     std::vector<step> steps;
     std::vector<geom_point> points; // of measurement 0
     int open;                       // its open-shape count
-    double area;                    // its total area, sheet pixels
+    double area;                    // its total area less deductions, sheet pixels
+    // Rows without a deduction leave these two out and so expect none.
+    std::vector<geom_point> deducts = {}; // its finished deduct polygons
+    int deduct_open = 0;                  // points of the deduction still being drawn
 };
 
 } // namespace
@@ -113,6 +124,37 @@
         {"undo of a finished rectangle keeps its first corner", MEASURE_TOOL_RECTANGLE, false,
          {{CLICK, 100, 100}, {CLICK, 300, 200}, {UNDO, 0, 0}},
          {{100, 100}}, 0, 0},
+        // Deductions from a square of 800 x 800 = 640000; every triangle takes 200 x 200 / 2 =
+        // 20000. Each one has its own DEDUCT step, so no row depends on whether deduct mode
+        // outlasts a finished deduction.
+        {"deduction closed near its first point", MEASURE_TOOL_POLYGON, false,
+         {{CLICK, 100, 100}, {CLICK, 900, 100}, {CLICK, 900, 900}, {CLICK, 100, 900}, {CLICK, 101, 101},
+          {DEDUCT, 0, 0}, {CLICK, 200, 200}, {CLICK, 400, 200}, {CLICK, 400, 400}, {CLICK, 201, 201}},
+         {{100, 100}, {900, 100}, {900, 900}, {100, 900}, END}, 0, 620000,
+         {{200, 200}, {400, 200}, {400, 400}, END}, 0},
+        {"deduction closed by the middle button", MEASURE_TOOL_POLYGON, false,
+         {{CLICK, 100, 100}, {CLICK, 900, 100}, {CLICK, 900, 900}, {CLICK, 100, 900}, {CLICK, 101, 101},
+          {DEDUCT, 0, 0}, {CLICK, 200, 200}, {CLICK, 400, 200}, {CLICK, 400, 400}, {MIDDLE, 600, 600}},
+         {{100, 100}, {900, 100}, {900, 900}, {100, 900}, END}, 0, 620000,
+         {{200, 200}, {400, 200}, {400, 400}, END}, 0},
+        {"an unfinished deduction is not in the record", MEASURE_TOOL_POLYGON, false,
+         {{CLICK, 100, 100}, {CLICK, 900, 100}, {CLICK, 900, 900}, {CLICK, 100, 900}, {CLICK, 101, 101},
+          {DEDUCT, 0, 0}, {CLICK, 200, 200}, {CLICK, 400, 200}, {CLICK, 400, 400}},
+         {{100, 100}, {900, 100}, {900, 900}, {100, 900}, END}, 0, 640000,
+         {}, 3},
+        {"two deductions", MEASURE_TOOL_POLYGON, false,
+         {{CLICK, 100, 100}, {CLICK, 900, 100}, {CLICK, 900, 900}, {CLICK, 100, 900}, {CLICK, 101, 101},
+          {DEDUCT, 0, 0}, {CLICK, 200, 200}, {CLICK, 400, 200}, {CLICK, 400, 400}, {CLICK, 201, 201},
+          {DEDUCT, 0, 0}, {CLICK, 600, 600}, {CLICK, 800, 600}, {CLICK, 800, 800}, {CLICK, 601, 601}},
+         {{100, 100}, {900, 100}, {900, 900}, {100, 900}, END}, 0, 600000,
+         {{200, 200}, {400, 200}, {400, 400}, END, {600, 600}, {800, 600}, {800, 800}, END}, 0},
+        {"undo reopens only the last of two deductions", MEASURE_TOOL_POLYGON, false,
+         {{CLICK, 100, 100}, {CLICK, 900, 100}, {CLICK, 900, 900}, {CLICK, 100, 900}, {CLICK, 101, 101},
+          {DEDUCT, 0, 0}, {CLICK, 200, 200}, {CLICK, 400, 200}, {CLICK, 400, 400}, {CLICK, 201, 201},
+          {DEDUCT, 0, 0}, {CLICK, 600, 600}, {CLICK, 800, 600}, {CLICK, 800, 800}, {CLICK, 601, 601},
+          {UNDO, 0, 0}},
+         {{100, 100}, {900, 100}, {900, 900}, {100, 900}, END}, 0, 620000,
+         {{200, 200}, {400, 200}, {400, 400}, END}, 3},
     };
     for (const script_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +169,9 @@
         EXPECT_EQ(c.points, points_of(e.record(0)));
         EXPECT_EQ(c.open, e.record(0).open_shape_points);
         EXPECT_NEAR(c.area, e.record(0).area, 0.5);
+        // Finished deductions are in the record, the one being drawn only in the measuring state.
+        EXPECT_EQ(c.deducts, deducts_of(e.record(0)));
+        EXPECT_EQ(c.deduct_open, e.v()->deduct_point_count);
         // The points of finished shapes are committed: the measurement file
         // holds them, and only them.
         const saved_measure& r = e.record(0);
@@ -276,10 +321,9 @@
     e.on();
     // The outer square is 800 x 800 = 640000. The deduction must wait until this shape is closed,
     // because it takes the whole record as the shape to cut from.
-    run(e, {{CLICK, 100, 100}, {CLICK, 900, 100}, {CLICK, 900, 900}, {CLICK, 100, 900}, {CLICK, 101, 101}});
+    run(e, {{CLICK, 100, 100}, {CLICK, 900, 100}, {CLICK, 900, 900}, {CLICK, 100, 900}, {CLICK, 101, 101},
+            {DEDUCT, 0, 0}, {CLICK, 200, 200}, {CLICK, 400, 200}, {CLICK, 400, 400}, {CLICK, 201, 201}});
     vector* v = e.v();
-    deduct_from_first(e);
-    run(e, {{CLICK, 200, 200}, {CLICK, 400, 200}, {CLICK, 400, 400}, {CLICK, 201, 201}});
     // Three corners and an end marker. The triangle takes 200 x 200 / 2 = 20000 from the area.
     ASSERT_EQ(4, e.record(0).deduct_poly_count);
     EXPECT_NEAR(640000 - 20000, e.record(0).area, 0.5);
@@ -300,9 +344,9 @@
 {
     Engine e(MEASURE_TOOL_POLYGON);
     e.on();
-    run(e, {{CLICK, 10, 10}, {CLICK, 1990, 10}, {CLICK, 1990, 1490}, {CLICK, 10, 1490}, {CLICK, 11, 11}});
+    run(e, {{CLICK, 10, 10}, {CLICK, 1990, 10}, {CLICK, 1990, 1490}, {CLICK, 10, 1490}, {CLICK, 11, 11},
+            {DEDUCT, 0, 0}});
     vector* v = e.v();
-    deduct_from_first(e);
     std::vector<geom_point> ring;
     // The circle has radius 600 around (1000, 750) and lies inside the outer rectangle. Its points
     // are about 25 pixels apart, and there are two more of them than a deduction can take.
